The log name tests leave much of the name format unchecked. The cutting of long names is tried only with a prefix that is itself too long, so the numbers and the tail are never seen next to the limit. For a name without "_ver1", only the count and the tail are compared. A letter in place of a number is tried only for the first number of a log name. Please cover names around the length limit, the remaining number positions, 32-bit overflow, tails containing underscores, and update names with large counts, so that a parsing regression shows which part broke.

These tests guard a format that is both written and read back, so a useful check compares exact text in one direction and every field in the other. The table in the compose test does this, but its rows are gentle. The tails in the rows near the end of the table are plain or empty, and the fractions are .5, .25 and zero. The other tests have thinner spots, and I want to fill those with values whose results follow from the documented format.

The clearest weakness is the name without "_ver1". The comment explains that "/d_1/report_0x_3_4_000001_1_2_3_tail" gives a count of 3, a time of 4.000001, then 1, 2, 3 and the tail. The assertions below it compare only parts.n and parts.tail. A parser that swapped two of the small numbers, or read the microseconds with the wrong scale, would still pass. The comment promises more than the test verifies.

That check also sits at the end of a test called MalformedNames, although the name is well formed. The FirstNumberBegginningAfter_ checks are there too. I prefer to give each subject its own test and table. The names without a version tag then have room for all their fields, and a failure is reported under a name that says what broke. The existing inputs move over with their expectations, so nothing is lost.

In the table for names without a version, the first row is the present name, now with its time and its three small numbers compared. The second row, "r_9_3_4_000000_1_2_3_t", has a "_9" that must be passed over, so its count is 3 and not 9. The third, "report_12_0_999999_4294967295_0_0_a_b.plist", should give a count of 12, a time of 0.999999, a equal to 4294967295, two zeros and the tail "a_b". It shows that the whole first number is read, that the largest microsecond value is accepted, and that only ".plist" leaves the tail.

For times I keep EXPECT_DOUBLE_EQ. The values 4.000001 and 0.999999 are not exact in binary, and the parser may reasonably combine seconds and microseconds in more than one way. That comparison allows a few units in the last place, which absorbs the rounding, while an error of one microsecond is far larger and still fails. An exact comparison would tie the test to one order of arithmetic for no benefit.

When composing, I want a fraction with a leading zero, because dropping the padding would turn .015625 into 15625 without the zero and give a different text. The value 5.015625 suits this well, since .015625 is 1/64, exact in binary, and has exactly six decimals. Whether the writer rounds or truncates then makes no difference. A value such as 4.000001 would be a poor choice for composing, as its product with a million may land just beside the integer.

The same new row uses the prefix "/d_1/scan_2" and the tail "my_log_7". The prefix holds candidates for the fallback search in both the folder and the last path component, yet the numbers must be taken after "_ver1", so the count has to be 42. The tail holds underscores and a digit, so a parser that split at the last underscore would return something other than "my_log_7". The composed name is "/d_1/scan_2_ver1_42_5_015625_1_2_3_my_log_7.plist".

The length limit needs more care. At present the long name has a prefix of 300 characters, and the comment admits that no numbers remain and that only the size is checked. An off-by-one error at the limit in a name of normal shape would be easier to see with exact text. I therefore use the fixed start "p_ver1_2_1_500000_1_3_5_", which has 24 characters, and fill the rest with a tail of the letter t.

The full lengths I try are 253, 254, 255 and 300. At 254 the tail has 230 letters and the name must come back whole. At 255 the tail has 231 letters and the last one must go, so the result equals the 254-character name. In all four cases the numbers lie well before the cut, so the name must still parse, and the parsed tail must equal whatever follows the fixed start. This pins both the limit and the fact that the end of the name is what gets lost.

With ".plist" I check only the case that fits exactly: 24 characters, 224 letters and the six of the suffix make 254, so the suffix must survive. I do not assert the text of a name with ".plist" that is too long. The documentation says that longer names are cut, but it says nothing particular about the suffix, and a test should not settle that question by accident.

Among the malformed names, "p_ver1_a_2_3_4_5_6_t" puts a letter in the first position only, and 99999999999 overflows the last number only. Each number is probably read by the same helper, but a test should not rely on that. I move the letter through all six positions and put 4294967296, the first value beyond 32 bits, into each of the three small numbers. That value is sharper than 99999999999, because it catches a limit that is wrong by one.

I also add two malformed names without a version tag, one with a number missing and one with 1000000 microseconds. They show that the fallback does not relax the rules. "/dir_5/p_0" has to stay the last entry, because the comment above the list refers to it by that position.

The update names get two rows whose count does not fit in 32 bits, 5000000000 and its negative, combined with the limits of the signed 32-bit numbers. The present rows use only 7 and -7 for the count, so a count narrowed to 32 bits would go unnoticed. I stay away from the extreme 64-bit values, since there is a helper that decides when a value is shown in hexadecimal from 2^59 upward. I believe it has nothing to do with these names, but five billion makes the point without depending on that.

The malformed update names gain 2147483648 and -2147483649, the nearest values outside the range on each side, where today only 3000000000 is tried. They also gain a letter in each position and a name with a fourth number. I leave out names with an empty number, because the documentation does not mention them. The offset search becomes a small table as well, and it compares the offset only in rows that succeed, because nothing states what the offset holds after EINVAL.

@@ -14,9 +14,10 @@
 namespace qx::common {
 namespace {
 
-// The rows cover an ordinary name, zeros without ".plist", and the largest 64-bit and 32-bit
-// values with an empty tail, which leaves "_.plist" at the end. The fractions .5 and .25 are exact
-// in binary, so the time survives the round trip.
+// The rows cover an ordinary name, zeros without ".plist", the largest 64-bit and 32-bit values
+// with an empty tail, which leaves "_.plist" at the end, and a prefix and a tail that hold "_" and
+// digits of their own. The fractions .5, .25 and .015625 are exact in binary, so the time survives
+// the round trip; the last one also needs a leading zero in the microseconds.
 TEST(LogNames, ComposeAndDecompose) {
   struct Case {
     std::string prefix;
@@ -33,6 +34,8 @@
       {"scan", 0, "t", 0, 0, 1700000000.25, 0, false, "scan_ver1_0_1700000000_250000_0_0_0_t"},
       {"x", 4294967295u, "", 18446744073709551615ull, 7, 0, 9, true,
        "x_ver1_18446744073709551615_0_000000_4294967295_7_9_.plist"},
+      {"/d_1/scan_2", 1, "my_log_7", 42, 2, 5.015625, 3, true,
+       "/d_1/scan_2_ver1_42_5_015625_1_2_3_my_log_7.plist"},
   };
   for (const auto& c : cases) {
     std::string name = ComposeLogName(c.prefix, c.a, c.tail, c.n, c.b, c.time, c.c, c.plist);
@@ -62,6 +65,26 @@
   EXPECT_EQ(name, "p_ver1_2_4_750000_1_3_5_t");
 }
 
+// The numbers stand well before the limit here, so a cut name loses only the end of its tail and
+// can still be parsed.
+TEST(LogNames, TailIsCutAtTheLimit) {
+  const std::string head = "p_ver1_2_1_500000_1_3_5_";
+  for (size_t size : {253u, 254u, 255u, 300u}) {
+    std::string tail(size - head.size(), 't');
+    std::string name = ComposeLogName("p", 1, tail, 2, 3, 1.5, 5, false);
+    EXPECT_EQ(name, (head + tail).substr(0, 254)) << size;
+    LogNameParts parts;
+    ASSERT_EQ(DecomposeLogName(name, &parts), 0) << size;
+    EXPECT_EQ(parts.n, 2u) << size;
+    EXPECT_EQ(parts.c, 5u) << size;
+    EXPECT_EQ(parts.tail, name.substr(head.size())) << size;
+  }
+  // A ".plist" that ends exactly at the limit is kept whole.
+  const std::string plist = ".plist";
+  std::string tail(254 - head.size() - plist.size(), 't');
+  EXPECT_EQ(ComposeLogName("p", 1, tail, 2, 3, 1.5, 5, true), head + tail + plist);
+}
+
 TEST(LogNames, LongNamesAreCutAndNowIsDefault) {
   // The prefix alone exceeds the limit, so no numbers remain in this name and only its size is
   // checked. The default time is tested on a short name below.
@@ -84,34 +107,80 @@
                        "p_ver1_1_2_3_4_5_x",        // one number short
                        "p_ver1_1_2_1000000_4_5_6_t",  // microseconds out of range
                        "p_ver1_1_2_3_4_5_99999999999_t",
-                       "p_ver1_a_2_3_4_5_6_t",
+                       "p_ver1_a_2_3_4_5_6_t",  // a letter in place of each number in turn
+                       "p_ver1_1_a_3_4_5_6_t",
+                       "p_ver1_1_2_a_4_5_6_t",
+                       "p_ver1_1_2_3_a_5_6_t",
+                       "p_ver1_1_2_3_4_a_6_t",
+                       "p_ver1_1_2_3_4_5_a_t",
+                       "p_ver1_1_2_3_4294967296_5_6_t",  // the first value beyond 32 bits
+                       "p_ver1_1_2_3_4_4294967296_6_t",
+                       "p_ver1_1_2_3_4_5_4294967296_t",
+                       "report_3_4_000001_1_2_tail",  // the same rules without "_ver1"
+                       "report_3_4_1000000_1_2_3_tail",
                        "/dir_5/p_0"};
   for (const char* name : bad) {
     LogNameParts parts;
     EXPECT_EQ(DecomposeLogName(name, &parts), EINVAL) << name;
   }
-  // Without "_ver1" the numbers start after the first "_" and a digit 1-8
-  // of the last path component.
-  LogNameParts parts;
-  // The "_1" of the folder and the "_0" of "0x" are passed over, so reading starts at "_3": n is
-  // 3, the time 4.000001, then 1, 2, 3 and the tail.
-  ASSERT_EQ(DecomposeLogName("/d_1/report_0x_3_4_000001_1_2_3_tail", &parts), 0);
-  EXPECT_EQ(parts.n, 3u);
-  EXPECT_EQ(parts.tail, "tail");
-  size_t offset = 0;
-  EXPECT_EQ(FirstNumberBegginningAfter_("/d_1/a_0_9_5x", &offset), 0);
-  // The last component starts at 5; "_0" and "_9" do not qualify, which leaves the 5 at offset 11.
-  EXPECT_EQ(offset, 11u);
-  EXPECT_EQ(FirstNumberBegginningAfter_("/d_1/a_0_9", &offset), EINVAL);
+}
+
+// Without "_ver1" the numbers start after the first "_" and a digit 1-8 of the last path component.
+TEST(LogNames, NamesWithoutVersion) {
+  // In the first row the "_1" of the folder and the "_0" of "0x" are passed over, so reading starts
+  // at "_3"; in the second the "_9" is passed over. The third has a count of two digits, the
+  // largest microseconds and a "_" inside the tail.
+  struct Case {
+    std::string name;
+    uint64_t n;
+    double time;
+    uint32_t a, b, c;
+    std::string tail;
+  } cases[] = {
+      {"/d_1/report_0x_3_4_000001_1_2_3_tail", 3, 4.000001, 1, 2, 3, "tail"},
+      {"r_9_3_4_000000_1_2_3_t", 3, 4, 1, 2, 3, "t"},
+      {"report_12_0_999999_4294967295_0_0_a_b.plist", 12, 0.999999, 4294967295u, 0, 0, "a_b"},
+  };
+  for (const auto& c : cases) {
+    LogNameParts parts;
+    ASSERT_EQ(DecomposeLogName(c.name, &parts), 0) << c.name;
+    EXPECT_EQ(parts.n, c.n) << c.name;
+    EXPECT_DOUBLE_EQ(parts.time, c.time) << c.name;
+    EXPECT_EQ(parts.a, c.a) << c.name;
+    EXPECT_EQ(parts.b, c.b) << c.name;
+    EXPECT_EQ(parts.c, c.c) << c.name;
+    EXPECT_EQ(parts.tail, c.tail) << c.name;
+  }
+}
+
+TEST(LogNames, FirstNumberOffset) {
+  // In the first row the last component starts at 5; "_0" and "_9" do not qualify, which leaves the
+  // 5 at offset 11. The offset is compared only where a number is found.
+  struct Case {
+    std::string name;
+    int result;
+    size_t offset;
+  } cases[] = {{"/d_1/a_0_9_5x", 0, 11}, {"a_1", 0, 2},       {"a_8_1", 0, 2},
+               {"/d_1/a_0_9", EINVAL, 0}, {"/d_5/a", EINVAL, 0}, {"a5", EINVAL, 0}};
+  for (const auto& c : cases) {
+    size_t offset = 0;
+    EXPECT_EQ(FirstNumberBegginningAfter_(c.name, &offset), c.result) << c.name;
+    if (c.result == 0) EXPECT_EQ(offset, c.offset) << c.name;
+  }
 }
 
 TEST(LogNames, UpdateNames) {
   struct Case {
     int64_t n;
     int32_t a, b;
-    // The second row has negative numbers and the largest 32-bit value.
-    std::string name;
-  } cases[] = {{7, 1, 2, "u_ver1_7_1_2.plist"}, {-7, -1, 2147483647, "u_ver1_-7_-1_2147483647.plist"}};
+    // The second row has negative numbers and the largest 32-bit value. The last two have an n that
+    // needs more than 32 bits, once of each sign, beside the limits of the 32-bit numbers.
+    std::string name;
+  } cases[] = {{7, 1, 2, "u_ver1_7_1_2.plist"},
+               {-7, -1, 2147483647, "u_ver1_-7_-1_2147483647.plist"},
+               {5000000000, INT32_MIN, 0, "u_ver1_5000000000_-2147483648_0.plist"},
+               {-5000000000, INT32_MAX, INT32_MIN,
+                "u_ver1_-5000000000_2147483647_-2147483648.plist"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeUpdateLogName("u", c.n, c.a, c.b), c.name);
     UpdateLogNameParts parts;
@@ -121,10 +190,13 @@
     EXPECT_EQ(parts.b, c.b);
   }
   UpdateLogNameParts parts;
-  // In order: no ".plist", one number short, no version tag, text after ".plist", and a number
-  // beyond 32 bits.
+  // In order: no ".plist", one number short, no version tag, text after ".plist", a number beyond
+  // 32 bits, the nearest values outside 32 bits on both sides, a letter in place of each number,
+  // and one number too many.
   for (const char* bad : {"u_ver1_7_1_2", "u_ver1_7_1.plist", "u_7_1_2.plist", "u_ver1_7_1_2.plistx",
-                          "u_ver1_7_1_3000000000.plist"})
+                          "u_ver1_7_1_3000000000.plist", "u_ver1_7_2147483648_2.plist",
+                          "u_ver1_7_-2147483649_2.plist", "u_ver1_x_1_2.plist",
+                          "u_ver1_7_x_2.plist", "u_ver1_7_1_x.plist", "u_ver1_7_1_2_3.plist"})
     EXPECT_EQ(DecomposeUpdateLogName(bad, &parts), EINVAL) << bad;
 }
 
